The manager interface tests only look at sends that are still waiting. The call report and the fax pages are checked only for being absent, redial limits are checked for a single send, and the next-change test queues just one task although its name speaks of the first. Please cover a send that goes through, with its report and pages, and redial limits that stay with each send. Both should hold after a restart over the same spool. Also cover the next change with two tasks and after deletions, and unknown handles for every per-handle query. The limits test should send at a real time of day, since midnight counts as unset.

The first test asks Report and FaxPages about a send that has not gone out, and both checks expect no value. That is right for a waiting send, but a manager that always answered nullopt to both would pass them too. Those two members exist so that a program can say how a call went and show what the far end received. The positive answer is therefore what needs pinning down, and it takes a send that really runs to its end.

While looking at that test I notice its send time. It calls FAXSETEVENT with tomorrow's day number and a time of 0. The packed DOS time of 0 is 0, and the submission record defines 0 as not set. FAXSENDONEFILE fills in the current date and time when either is unset, so the send is probably due now rather than tomorrow. With 8 * 3600 the time number is 28800, which packs to 8 << 11, that is 16384, so both date and time count as set. The checks in that test describe a waiting send, so I want it to be one for certain.

Several tests then need the same thing: a one-page text queued for tomorrow at some hour. A small fixture helper, SendTomorrow, sets the event date and time, switches the cover page off and submits the file. The settings live in exported records that outlive a single test, so setting all of them immediately before each submission keeps one test from depending on another. Without a cover page, the text "a" is exactly one page, and a test can then expect the number 1. I leave the submissions in the change-descriptor test alone, because nothing about them needs to change.

For redial limits, the interface promises that SetRedials applies to sends submitted from then on and that the limits are kept with each send. One send cannot tell this apart from a manager that reports its current limits for every event. So I submit one send under max_dials 2 and another under max_dials 5, and ask Dials about both. A manager that looked up the current value would answer 5 for the first send, where the test expects 2.

I ask that question after calling Start, which builds a new manager over the same spool. One process may submit a send and another may run it, so limits held only in memory would be lost exactly where they matter. I do not check what redials() returns after the restart. The interface does not say whether a value given to SetRedials outlives the manager, and a test should not settle that by accident.

NextChangeIsTheMomentTheFirstTaskFallsDue has a name that promises more than it checks. With one task due at 8:00, it expects tomorrow * 86400 + 28800, and an implementation that returned the latest or the most recent task would give the same number. I add a second send that is submitted later but due at 7:00, so the expected offset becomes 25200. Since the earlier moment belongs to the later submission, neither the first submission nor the latest due time can produce it. Deleting that send must bring back 28800, and deleting the remaining one must leave nullopt, which is also what the test expects before anything is queued.

For the finished send, I take the due moment from NextChange and set the manual clock to it instead of sending at the host's current time. That avoids any dependence on the rounding of seconds in a DOS time or on a second passing between the start of the fixture and the submission. The clock does not move by itself, but the fax session runs in the manager's worker on real time. The test therefore has to wait for both. AwaitSession makes requests until the session's result is there, then the clock advances by an hour so that the call's time is up, and RunLineUntilIdle lets the manager take the result. Advancing the clock alone and asking at once would be a race with the worker.

After that, the task queue should be empty and the log should hold exactly this handle. Here too I restart before asking for the report and the pages, because the report is described as kept with its log event. The report should have completion 0 and pages_received 1. FaxPages should name a file in which fax::CountTiffPages finds one page, so a path to a missing or empty file fails. I do not pin the bit rate or the call time, since those belong to the fax session and not to this interface.

The unknown-handle check currently covers Dials(-1) alone. The interface gives the same promise for every handle that no queue holds, so Report, FaxPages and SubmittedFile get the same question. It costs a line each, and a lookup that throws on a missing event would be caught.

The only other needs are the casfax_fax.h include for counting TIFF pages and a file comment that also mentions sends. The new expectations follow from the documented interface, and no existing expectation is dropped or weakened. The finished-send test costs some real time for the session, but both waits have a limit and are asserted, so a stuck line fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The embedded manager as a program reaches it through the manager interface: what it tells of
-// itself, and the wait for its next change that serve sleeps on.
+// itself and of its sends, and the wait for its next change that serve sleeps on.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "casfax.h"
+#include "casfax_fax.h"
 #include "casfax_manager.h"
 #include "casfax_managers.h"
 #include "support/manager_fixture.h"
@@ -17,6 +18,13 @@
 class ManagerInterface : public testing::ManagerFixture {
  protected:
   manager::Manager& managed() { return *manager_; }
+
+  // Submits a one-page text, without a cover, for tomorrow at `time` (not 0, which is "unset").
+  SHORT SendTomorrow(LONG time) {
+    FAXSETEVENT(static_cast<LONG>(clock_.Now() / 86400 + 1), time);
+    FAXSETCVRPGE(0);
+    return FAXSENDONEFILE(Write("a.txt", "a"), "5550123");
+  }
 };
 
 // Whether `fd` is readable within `ms` milliseconds.
@@ -36,8 +44,7 @@
   managed().SetRedials(limits);
   EXPECT_EQ(managed().redials().max_dials, 2u);
   // A send submitted now keeps the limits, and is among the events with a dial record.
-  FAXSETEVENT(static_cast<LONG>(clock_.Now() / 86400 + 1), 0);
-  const SHORT handle = FAXSENDONEFILE(Write("a.txt", "a"), "5550123");
+  const SHORT handle = SendTomorrow(8 * 3600);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(managed().EventsWithDials(), std::vector<SHORT>{handle});
   const auto dials = managed().Dials(handle);
@@ -48,7 +55,31 @@
   EXPECT_FALSE(managed().Report(handle).has_value());
   EXPECT_FALSE(managed().FaxPages(handle).has_value());
   EXPECT_TRUE(managed().SubmittedFile(handle, 1).has_value());
+  // A handle no queue holds is no error.
   EXPECT_FALSE(managed().Dials(-1).has_value());
+  EXPECT_FALSE(managed().Report(-1).has_value());
+  EXPECT_FALSE(managed().FaxPages(-1).has_value());
+  EXPECT_FALSE(managed().SubmittedFile(-1, 1).has_value());
+}
+
+// SetRedials is for the sends submitted after it; an earlier one keeps its own limits.
+TEST_F(ManagerInterface, EachSendKeepsTheRedialLimitsItWasSubmittedWith) {
+  manager::Redials limits;
+  limits.max_dials = 2;
+  managed().SetRedials(limits);
+  const SHORT first = SendTomorrow(8 * 3600);
+  ASSERT_GT(first, 0);
+  limits.max_dials = 5;
+  managed().SetRedials(limits);
+  const SHORT second = SendTomorrow(9 * 3600);
+  ASSERT_GT(second, 0);
+  Start();  // the limits lie with the sends, not with the manager that took them
+  const auto first_dials = managed().Dials(first);
+  const auto second_dials = managed().Dials(second);
+  ASSERT_TRUE(first_dials.has_value());
+  ASSERT_TRUE(second_dials.has_value());
+  EXPECT_EQ(first_dials->limits.max_dials, 2u);
+  EXPECT_EQ(second_dials->limits.max_dials, 5u);
 }
 
 // Another process's changes (here a second manager over the spool, which answers while it lives)
@@ -84,10 +115,41 @@
 TEST_F(ManagerInterface, NextChangeIsTheMomentTheFirstTaskFallsDue) {
   EXPECT_FALSE(managed().NextChange().has_value());
   const LONG tomorrow = static_cast<LONG>(clock_.Now() / 86400 + 1);
-  FAXSETEVENT(tomorrow, 8 * 3600);
-  ASSERT_GT(FAXSENDONEFILE(Write("a.txt", "a"), "5550123"), 0);
+  const SHORT handle = SendTomorrow(8 * 3600);
+  ASSERT_GT(handle, 0);
   EXPECT_EQ(managed().NextChange(), manager::LocalSeconds{tomorrow} * 86400 + 8 * 3600);
   EXPECT_FALSE(managed().SessionPending());
+  // A send submitted later but due earlier comes first, until it is deleted.
+  const SHORT earlier = SendTomorrow(7 * 3600);
+  ASSERT_GT(earlier, 0);
+  EXPECT_EQ(managed().NextChange(), manager::LocalSeconds{tomorrow} * 86400 + 7 * 3600);
+  EXPECT_GE(FAXDELETEONE(earlier, 0, 0), 0);
+  EXPECT_EQ(managed().NextChange(), manager::LocalSeconds{tomorrow} * 86400 + 8 * 3600);
+  EXPECT_GE(FAXDELETEONE(handle, 0, 0), 0);
+  EXPECT_FALSE(managed().NextChange().has_value());
+}
+
+// A send that went through is in the log, with a report of its call and the pages the far end
+// kept; both outlast the manager that made the call.
+TEST_F(ManagerInterface, TellsHowAFinishedSendWentAndItsPages) {
+  const SHORT handle = SendTomorrow(8 * 3600);
+  ASSERT_GT(handle, 0);
+  const auto due = managed().NextChange();
+  ASSERT_TRUE(due.has_value());
+  clock_.Set(*due);
+  ASSERT_TRUE(testing::AwaitSession(spool(), handle).has_value());
+  clock_.Advance(3600);
+  ASSERT_TRUE(testing::RunLineUntilIdle());
+  EXPECT_TRUE(testing::Walk(0).empty());
+  EXPECT_EQ(testing::Walk(2), std::vector<SHORT>{handle});
+  Start();
+  const auto report = managed().Report(handle);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->completion, 0);
+  EXPECT_EQ(report->pages_received, 1u);
+  const auto pages = managed().FaxPages(handle);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(fax::CountTiffPages(*pages), 1u);
 }
 
 }  // namespace
